Asking for the data directory can fail with "cannot create data directory" although every directory on the path already exists. This happens when the system refuses to make an existing level for some reason other than that it exists, such as a read-only file system or the root directory. Existing directories should be accepted whatever reason is given. Real failures must still name the level and the original cause.

MakeDirectories calls mkdir for each level of the path and treats a failure as harmless only when errno is EEXIST. Any other value throws, without a look at whether the level is already a directory. POSIX does not say which error mkdir has to report when several apply, so an existing directory can also produce EROFS on a read-only file system, or EACCES where the parent is not writable. macOS reports EISDIR for the root. The file system then holds everything the function wants, yet the caller gets an exception.

The root does reach mkdir in practice. The loop starts at 1 to avoid an empty name, but for "//a" the character at position 1 is a slash, so part is "/". The path "/" on its own gives the same part, because pos equals path.size() at once. Where mkdir answers EISDIR, both paths end today in "cannot create data directory /: Is a directory". With the new check, "/" is found to be a directory and the loop goes on: "//a" is made next, and "/" is accepted. Likewise, if "/a" exists and mkdir("/a") reports EROFS, the present condition throws for "/a", while the new one moves on to "/a/b".

I could add EISDIR, EROFS and EACCES to the accepted values, but that is wrong for a level that is really missing: EACCES is then the true cause and has to be reported. Skipping doubled slashes would cure the root level of "//a" alone, not the path "/" itself. Calling stat before mkdir would still need the EEXIST case, because another process can make the directory between the two calls. So I keep mkdir first and ask stat only when mkdir fails with something other than EEXIST. The final check needs the same question answered, so both use one small helper, IsDirectory. It follows symbolic links, as the final stat already does.

The helper's stat call can overwrite errno, so the value from mkdir has to be saved before it. Take a missing "/a/b" under an "/a" that the user may search but not write. mkdir gives EACCES, and stat then gives ENOENT. Without the saved value the message would end in "No such file or directory" instead of "Permission denied". A plain file at the final path still gives EEXIST and is refused by the last check with the same text. One consequence is visible to callers: a directory that exists but cannot be written may now be returned where an exception came before. A later attempt to write a file there then probably fails at that point, which is closer to the actual problem.

A test should pin down that "/" is accepted, that a plain file is refused as not a directory, and that a missing level under an unwritable parent reports "Permission denied" when not run as root. Linux normally answers EEXIST for an existing directory, so the "/" case probably passes there already and only proves the change on a system such as macOS. The permission case matters on both, because it guards the saved errno.

@@ -106,19 +106,31 @@
 
 namespace {
 
+// True for a directory and for a symbolic link to one, as stat follows links. Overwrites errno when
+// it cannot examine the path.
+bool IsDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes each level in turn, parents first: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
 // leading slash, which would yield an empty name.
 void MakeDirectories(const std::string& path) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create data directory " + part + ": " + std::strerror(errno));
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // The cause is kept before IsDirectory can overwrite it.
+        const int error = errno;
+        // EEXIST is not the only answer for a level that is there: a read-only file system may
+        // give EROFS, and "/", which "//a" yields as its first level, gives EISDIR on some
+        // systems. Such a level is no failure; one that is missing is.
+        if (error != EEXIST && !IsDirectory(part))
+            throw std::runtime_error("cannot create data directory " + part + ": " + std::strerror(error));
     }
     // mkdir also reports EEXIST for a plain file of that name, so only this check tells a
     // directory from one.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsDirectory(path))
         throw std::runtime_error("data directory " + path + " is not a directory");
 }
 
